The test that plays a short FLAC followed by 400 MB of zeros can miss a decoder that buffers those zeros. Its memory figure is a high-water mark for the whole process, so an earlier, higher peak hides the new growth. Growth should count from what the process holds when the song is opened. If the memory cannot be measured, the test should fail rather than pass.

`peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark, so it does not fall when memory is freed. The zeros test stores it in `peakBefore`, opens and decodes the song, and expects the new peak minus `peakBefore` to stay under 200. This difference equals the memory the decoder took only if the process sits at its peak when `peakBefore` is read. If something earlier in the same process used more and released it, the first part of the decoder's growth goes uncounted. On Linux `ru_maxrss` can also carry over a peak from before the program was executed, which has nothing to do with the tests.

Suppose the process once peaked at 350 MB and holds 60 MB when this test starts. A decoder that buffers all 400 MB of zeros brings it to about 460 MB. At present the difference is 460 minus 350, which is 110, so the check passes although the zeros were held in memory. With the peak set back first, `peakBefore` is about 60, the difference is about 400, and the check fails as it should. A decoder that skips the zeros and needs, say, 20 MB more gives 0 today and 20 afterwards, and it passes either way.

Linux offers a matching pair for this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports that peak. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` may still include the peak from before the program was executed. Sampling the current size after decoding is not enough, since a decoder could buffer the zeros and free them before the sample. Lowering the limit of 200 does not help either, because a high enough earlier peak hides any amount of growth.

The reset can be refused and the `VmHWM` line can be missing, for instance on a kernel built without that support. Carrying on silently would bring back the weakness, so the test asserts that the reset succeeded and that both readings are positive. Without the check on the second reading, a failed read of -1 would give a negative difference and pass. One limit remains: memory that the allocator keeps after earlier frees still counts as resident, so a decoder that reuses it shows less growth. Large blocks are probably returned to the system, so I accept that.

The existing code already treats `ru_maxrss` as kilobytes on Linux, so relying on `/proc` adds little to what the helper assumes. `VmHWM` is in kilobytes too, so the division by 1024 stays, and so does the bound of 200. `sys/resource.h` was there for `getrusage`, so its include goes as well. What the test has to pin down is unchanged: the zeros after the sound are passed over and not held.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <string_view>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace lyalbum;
@@ -283,12 +282,27 @@
     return flac.mid(at);
 }
 
-// Peak memory of the process so far, in MB.
+// Sets the peak that peakMegabytes() reads back to what the process holds now, so that a higher
+// peak of an earlier test hides nothing. False when the kernel refuses.
+bool resetPeakMemory() {
+    // Writing 5 to clear_refs resets the peak resident size and nothing else.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Peak resident memory of the process since the last resetPeakMemory(), in MB; -1 when it cannot
+// be read.
 qint64 peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    return usage.ru_maxrss / 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The line reads "VmHWM: 123456 kB" once simplified, so dividing by 1024 gives MB.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() / 1024;
+    }
+    return -1;
 }
 
 } // namespace
@@ -329,7 +343,9 @@
     const qint64 sound = QFileInfo(path).size();
     // What a download cut short or a preallocated file looks like; sparse, so it costs no disk.
     ASSERT_TRUE(QFile::resize(path, sound + (400LL << 20)));
+    ASSERT_TRUE(resetPeakMemory()) << "cannot reset the peak memory";
     const qint64 peakBefore = peakMegabytes();
+    ASSERT_GT(peakBefore, 0) << "cannot read the peak memory";
     auto decoder = openSongFile(path);
     ASSERT_TRUE(decoder.ok()) << decoder.error().message.toStdString();
     SongDecoder& d = *decoder.value();
@@ -339,7 +355,9 @@
     EXPECT_NEAR(pcm.size() / 4, 44100, 4096);
     // The peak memory is measured before and after. Growth under 200 MB shows the zeros were
     // passed over rather than buffered.
-    EXPECT_LT(peakMegabytes() - peakBefore, 200) << "the zeros were held in memory";
+    const qint64 peakAfter = peakMegabytes();
+    ASSERT_GT(peakAfter, 0) << "cannot read the peak memory";
+    EXPECT_LT(peakAfter - peakBefore, 200) << "the zeros were held in memory";
 }
 
 TEST_F(AvDecoderTest, ASongThatBecameUnreadableStopsWithoutCrashingOnTheNextSeeks) {
